The filter panel of this order list says little about its rows. The current filter is marked only by a small check mark at the far end of its row, and nothing in a row's styling answers a press. After another filter is chosen, the check mark stays on the old row while the panel slides away. Make the current filter stand out by its title colour and row background, give a pressed row a background of its own, and let the check mark and the highlight move as soon as a filter is chosen. Labels, requests and the bar title stay as they are.

The panel has one signal for the current filter, which is the check mark. The loop in clickRightBtn runs over kFilters and hides each entry of checkMarks_ whose label differs from filterTitle_. The row itself takes no part in this. It is a ui::Button whose title gets "#333333" for the normal state, and that call is the only one that styles the title's colour, so a current row and any other row have the same text on the same white panel.

There is also a timing problem. The marks are computed only when the panel opens. clickFilterBtn passes the new label to setRightBarButtonWithTitle, which stores it in filterTitle_ and rebuilds the bar button, but it does not touch the marks. The bar title therefore changes at once, while the panel keeps pointing at the previous filter for as long as it is still in sight.

A concrete case shows it. The screen starts with the title "全部", and the user opens the panel. The loop shows checkMarks_[0] and hides the other four. The user then taps the row with tag 2, "已消费". Today filterTitle_ becomes "已消费", but checkMarks_[0] is still the visible one and checkMarks_[2] is still hidden until clickRightBtn runs again. The slide takes kPanelSeconds, which is 0.25, so for that quarter of a second the panel contradicts the bar title.

With the change, the same tap hides checkMarks_[0], shows checkMarks_[2], deselects button 0 and selects button 2, all inside setRightBarButtonWithTitle. The panel then leaves with the chosen row marked, which also confirms to the user that the tap landed on the intended row.

For the styling I want to use the states that ui::Button already has. Selected fits "this is the current filter", and highlighted fits "this is being pressed". Control declares both, and Button accepts a title colour and a background image per state. Setting colours by hand on every change would also work, but it would need extra touch-down and touch-up actions and a way to restore the right colour after a cancelled press. With states, the button should choose the look by itself.

The two states can be combined, and that needs care. The control states are bit flags, and a value that is unset for a state falls back to the normal one. If I set values only for selected and for highlighted, pressing the current row would ask for the combination of both and would probably get the plain title colour and no background, so the row would lose its highlight under the finger. I therefore register the combination explicitly: it keeps the current title colour and takes the pressed background.

A button's background colour is a single value with no state, so the two backgrounds have to be images. Image::filled makes a picture of one colour, and I make it the size of a row so that nothing depends on how a smaller picture would be stretched. Building the pictures for each row would create ten bitmaps for five rows. Images share their data, so I build one pair ahead of the loop and let every row use it.

The rule that decides which row is current should exist once. I move the comparison of labels out of clickRightBtn into a file-local function that sets the button's selected state and the mark's visibility from the same boolean. Keeping the loop where it is and adding a second one for the choice would leave two places that could drift apart. The class already exposes filterButtons(), checkMarks() and filterView() publicly, so a function in an unnamed namespace can do this and the class declaration stays as it is.

The best place for the immediate update is setRightBarButtonWithTitle, directly after filterTitle_ is assigned. That member decides which row is current, so the rows follow it from whichever place the title is set. clickFilterBtn gets the behaviour through the call it already makes, and only a comment is needed there to say so. The order also suits the purpose, because the title is set before the function goes on to compare the statuses.

clickRightBtn still has to ask for the update itself. The title is first set while the screen loads, before the panel is built, so at that moment there are no rows to mark. This is also why the new function must return early when filterView() is null; without that check it would dereference empty pointers in filterButtons(). On the first opening, the call in clickRightBtn is the one that marks "全部". On later openings it repeats what is already set, which does no harm.

setRightBarButtonWithTitle is public, so a caller may pass a title that is no filter label. The present loop then hides all five marks at the next opening. The new function compares in the same way, so no row is selected and no mark is shown, and the only difference is that this happens immediately once the panel exists. The opposite case, two rows marked at once, would need two equal labels, and the five labels in kFilters all differ.

Nothing that reaches the service is affected. The value taken from kFilters[tag].status and the comparison with filterIdStr_ stay untouched, and so does the range check on the tag that precedes them. Choosing the current filter again sets the same title, so the selected states and marks come out as they were.

Some comments have to follow. The one in setRightBarButtonWithTitle explains the stored title by the check mark alone, and the file's opening comment says that filterTitle_ decides which row is checked. Both should now speak of the row shown as current. The opening comment is also the right place to explain that a row's look comes from two button states while the check mark is a separate view.

A test should open the panel and expect filterButtons()[0] to be selected with checkMarks()[0] visible, then call clickFilterBtn(2) and, before any time passes, expect index 2 to be selected and marked and index 0 to be neither. It should also check that currentTitleColor() differs between the current row and another one, and that highlighting the current row keeps its title colour while currentBackgroundImage() changes. Calling setRightBarButtonWithTitle with an unknown title should leave all five rows unselected and unmarked. The exact colours are a matter of taste, so I would not pin those down.

@@ -2,8 +2,12 @@
  * Adds a status filter to the paged order list. The bar button slides a panel down over a dimming
  * button; choosing a row stores the new title and status, reloads the list and closes the panel.
  * The base class reads the status through status() when it requests a page, so the filter has to
- * be stored before a reload. filterTitle_ decides which row is checked, filterIdStr_ what is
- * requested, and clickFilterBtn changes the two together.
+ * be stored before a reload. filterTitle_ decides which row is shown as the current one,
+ * filterIdStr_ what is requested, and clickFilterBtn changes the two together.
+ *
+ * The look of a row follows two states of its button: selected, when the row is the current
+ * filter, and highlighted, while it is pressed. The check mark is a view of its own beside the
+ * button, so showCurrentFilter sets it together with the selected state.
  */
 #include "merchant/RKShopWantToGoViewController.h"
 
@@ -15,6 +19,54 @@
 #include "shell/RKCustomButton.h"
 #include "shell/UIColor+HexString.h"
 
+namespace {
+
+// The current filter's row while it is pressed. A state without a value of its own falls back to
+// the normal one, so this combination has to be given its values as well.
+constexpr unsigned kStateCurrentPressed = ui::ControlStateSelected | ui::ControlStateHighlighted;
+
+// What the filter rows look like in each state. One look serves all rows of a panel, so that they
+// share the two background pictures.
+struct FilterRowLook {
+  explicit FilterRowLook(ui::Size rowSize)
+      : title(HexString::colorWithHexString("#333333")),
+        currentTitle(HexString::colorWithHexString("#ff6600")),
+        currentBackground(ui::Image::filled(HexString::colorWithHexString("#fff5eb"), rowSize)),
+        pressedBackground(ui::Image::filled(HexString::colorWithHexString("#ececec"), rowSize)) {}
+
+  void applyTo(ui::Button& row) const {
+    row.setTitleColor(title);
+    row.setTitleColor(currentTitle, ui::ControlStateSelected);
+    row.setTitleColor(currentTitle, kStateCurrentPressed);
+    // The normal state has no picture: the white of the panel shows through.
+    row.setBackgroundImage(currentBackground, ui::ControlStateSelected);
+    row.setBackgroundImage(pressedBackground, ui::ControlStateHighlighted);
+    // A press shows on the current row too; its title keeps the colour of the current filter.
+    row.setBackgroundImage(pressedBackground, kStateCurrentPressed);
+  }
+
+  ui::Color title;
+  ui::Color currentTitle;
+  ui::Image currentBackground;
+  ui::Image pressedBackground;
+};
+
+// Shows the row labelled `title` as the current filter and the others as plain rows. A title that
+// is no filter label leaves every row plain. Does nothing before the panel is built.
+void showCurrentFilter(const RKShopWantToGoViewController& screen, const std::string& title) {
+  if (!screen.filterView()) return;
+  const auto& filters = RKShopWantToGoViewController::kFilters;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // Compares the text of the title with each label, so exactly the current filter is marked as
+    // long as the labels differ.
+    const bool current = title == filters[i].label;
+    screen.filterButtons()[i]->setSelected(current);
+    screen.checkMarks()[i]->setHidden(!current);
+  }
+}
+
+}  // namespace
+
 void RKShopWantToGoViewController::viewDidLoad() {
   setTitle(kTitle);
   setRightBarButtonWithTitle(filterTitle_);
@@ -25,9 +77,10 @@
 }
 
 void RKShopWantToGoViewController::setRightBarButtonWithTitle(const std::string& title) {
-  // The title is kept because clickRightBtn compares it with the filter labels to place the check
-  // mark.
+  // The title is kept because clickRightBtn needs it to show the row with that label as the
+  // current one. The rows also follow a new title at once, for a panel that is still in sight.
   filterTitle_ = title;
+  showCurrentFilter(*this, filterTitle_);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   setRightBarButtonWithImage("", title, 1, [weak] {
     if (auto self = std::dynamic_pointer_cast<RKShopWantToGoViewController>(weak.lock())) self->clickRightBtn();
@@ -56,6 +109,7 @@
   // wholly out of sight while closed.
   filterView_ = std::make_shared<ui::View>(ui::Rect(0, kPanelHiddenTop, width, kFilterRowHeight * kFilters.size()));
   filterView_->setBackgroundColor(ui::Color::whiteColor());
+  const FilterRowLook look(ui::Size{width, kFilterRowHeight});
   // The tag is the index into kFilters, filterButtons_ and checkMarks_ alike. All three hold five
   // entries, so a new filter means enlarging each of them.
   for (std::size_t tag = 0; tag < kFilters.size(); ++tag) {
@@ -63,7 +117,7 @@
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, y, width, kFilterRowHeight));
     button->setTag(static_cast<int>(tag));
     button->setTitle(std::string(kFilters[tag].label));
-    button->setTitleColor(HexString::colorWithHexString("#333333"));
+    look.applyTo(*button);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     button->setTitleEdgeInsets({0, 15, 0, 0});
@@ -101,11 +155,9 @@
   // The panel does not exist before viewDidLoad has finished; the tap is still counted by then.
   if (!filterView_) return;
   bgBtn_->setHidden(false);
-  for (std::size_t i = 0; i < kFilters.size(); ++i) {
-    // Compares the text of the title with each label, so exactly the current filter is checked as
-    // long as the labels differ.
-    checkMarks_[i]->setHidden(filterTitle_ != kFilters[i].label);
-  }
+  // Needed for the first opening: the title was set before the panel was built, so no row is shown
+  // as the current one yet.
+  showCurrentFilter(*this, filterTitle_);
   // The dimming button comes forward first and the panel second; the other way round the button
   // would cover the panel and take its taps.
   view()->bringSubviewToFront(bgBtn_.get());
@@ -121,6 +173,8 @@
 void RKShopWantToGoViewController::clickFilterBtn(int tag) {
   // The tag indexes kFilters directly below, so a value outside 0 to 4 is ignored.
   if (tag < 0 || tag >= static_cast<int>(kFilters.size())) return;
+  // Shows the chosen row as the current one too, so the panel slides away with the new choice
+  // marked.
   setRightBarButtonWithTitle(kFilters[tag].label);
   const std::string chosen = kFilters[tag].status;
   // Must be compared before filterIdStr_ is overwritten, or no choice would ever count as a
